RunLimit handles uploads of the limit table and the ripple table in one shared case. That case works out three times which test it is serving: for the segment width, for the highest type code and for the table setter. A slip in one of them would check a list by the other test's rules. The five queries that answer a list also each repeat the same handling of the shared buffer. Please restructure this so that each table's upload rules are stated together in one place and the list handling is not repeated. Clients must see no difference in replies, errors or stored tables.

The case shared by TH::LimData and TH::RlimData does the most work in this switch, and it is also the easiest to get wrong. It selects the trace, reads the list into c.Work1, derives a bool named limit from h, and then consults that bool three times: for LimitWidth or RippleWidth, for LimitMaxCode or RippleMaxCode, and for SetLimitTable or SetRippleTable. Its own comment warns that mixing the pairs would check a list by the other test's rules.

Nothing is mixed up today, so this is not a fix of wrong behaviour. The weakness is that the relation between the three values exists only as three separate decisions on the same flag. If someone touches one conditional and not the others, the code still compiles, because both widths have the same type, both codes are plain integers and both setters take the same arguments.

The second awkwardness is the set of queries that answer a list. TH::LimDataQ, TH::LimReportQ, TH::LimAllQ, TH::RlimDataQ and TH::RlimReportQ all pass a lambda to traceCommand.Query that fills c.Work1 through one function and then appends c.Work1 to the reply. Only two things vary: the function that fills the buffer, and whether the reply uses AppendDataBlock or AppendRealList. Each copy has to get the buffer handling right again.

For the uploads I want one small record per table that holds the segment width, the highest type code and the function that replaces the table. I call it TTableUpload, with two constants, LimitUpload and RippleUpload. A case then picks a table by naming one constant, and the three values cannot be chosen separately. The warning about pairs moves to the record, where it explains why the three members sit together.

The upload itself becomes UploadTable, which takes the connection, the row, the command and one of those records. It keeps the present order exactly: the trace first, then the list, then the check, then the replacement. If SelectTrace returns null, the short-circuit condition still stops before ReadRealList runs, so a command with a bad trace selection does not go on to report on its list as well.

I considered simply splitting the shared case into two full copies, one per test. That would remove the flag, but it would duplicate the selection, the reading, the check and the InvalidLimitData report, and those are precisely the steps that should stay identical for both tables. A template over the three values would also work. However, a plain struct with a function pointer is easier to read, and one indirect call per upload costs nothing that matters next to reading the list.

For the queries I use two helpers, AnswerBlock and AnswerRealList, each taking the function that fills the list. The five functions concerned, LimitTableList, LimitFailList, LimitReportAll, RippleTableList and RippleReportList, are all declared with a const trace and an output vector, so one pointer type, TListWriter, covers them. A single helper with a pointer to the append member would save a few lines. I prefer two names, because the reply form is part of what a client depends on and should be visible in the case.

That distinction must survive the change. The limit report and the all-points report go out through AppendRealList, whereas the ripple report and both tables go out through AppendDataBlock, which follows the connection's data format. The asymmetry between the two fail reports looks like an oversight, but clients may rely on it, so I keep it, along with the existing comment in the ripple report case that points it out.

A valid ripple upload shows what the pairing protects. The list 1, 1, 1e9, 2e9, 0.5 announces one segment and has five values. With RippleWidth equal to 4, one segment needs 1 * 4 + 1 = 5 values, and type code 1 is within RippleMaxCode, so SegmentsOfList gives 1 and SetRippleTable runs. Under the present lines and under the new ones the result is the same. If LimitWidth, which is 5, were paired with the ripple setter by mistake, six values would be expected and this correct list would be refused.

The type code has a quieter failure. The list 1, 2, 1e9, 2e9, 0.5 has the right length for a ripple table, but type 2 lies above RippleMaxCode, which is 1, so the count is -1 and the client gets InvalidLimitData, both now and afterwards. Had the limit table's highest code been used by mistake, the list would pass the check and a segment type the ripple test does not define would reach SetRippleTable. With the record, the case for TH::RlimData cannot produce that combination.

The edge at zero needs care. A list holding the single value 0 is well formed, since zero segments need exactly one value, so the count is 0. The present test is count < 0, which lets that list through to the setter with no segments, and this is how a client empties a table. I keep the comparison as it is and keep a short comment beside it, because changing it to count <= 0 would look harmless and would break that use.

Control flow changes slightly in form but not in effect. The present case leaves RunLimit by return on a failure, while in the new shape UploadTable returns and the case then breaks. Nothing follows the switch in RunLimit, so both paths end the same way. The helpers take traceCommand by const reference, which fits, since it is already a const object on which Query is called. The lambdas capture by reference as the present ones do, and Query calls them while the helper is still running.

The comment above RunLimit has to change too. It says that the two uploads select the trace and read the list themselves, and that each case fills c.Work1 and uses it up. Afterwards the cases no longer touch c.Work1 at all; only the helpers do. I also move TH::RlimData next to TH::RlimDataQ, so the ripple cases stand together. The order of cases has no effect, because none of them falls through into another.

Tests should pin down what a client can observe. For each table, that means a valid upload read back through its query, the single value 0 emptying the table, and a wrong length or a type code above the maximum giving InvalidLimitData with the old table still in place. A list of type 2 accepted for the limit table and refused for the ripple table is the most telling case, because it fails as soon as the rules are crossed. For the reports, a check in a binary data format would confirm that the ripple report follows the format as a block and the limit report still goes out through AppendRealList.

@@ -17,14 +17,64 @@
 
 using TH = TScpiHandler;
 
+// Writes one of a trace's tables or reports into out as a number list.
+using TListWriter = void (*)(const TMeasurement &t, std::vector<double> &out);
+
+// The rules of one table's upload: values per segment, highest type code and the table's setter.
+// They are kept together because a mixed set would check a list by the other test's rules.
+struct TTableUpload {
+    std::size_t Width;
+    int MaxCode;
+    void (*Replace)(TMeasurement &t, const std::vector<double> &list, long long count);
+};
+
+constexpr TTableUpload LimitUpload{LimitWidth, LimitMaxCode, SetLimitTable};
+constexpr TTableUpload RippleUpload{RippleWidth, RippleMaxCode, SetRippleTable};
+
+// Replaces a table of the selected trace by the command's list. The whole list is checked before
+// the table is touched: a refused list leaves table and offsets as they were.
+void UploadTable(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command,
+                 const TTableUpload &upload)
+{
+    // The trace comes first: when none can be selected, the list is not read.
+    TMeasurement *t = SelectTrace(c, row, command);
+    if (!t || !c.ReadRealList(command.Params[0], c.Work1))
+        return;
+    // Only a negative count means a refused list. A count of 0 passes and reaches the setter
+    // with no segments.
+    const long long count = SegmentsOfList(c.Work1, upload.Width, upload.MaxCode);
+    if (count < 0) {
+        c.ReportError(ScpiCode::InvalidLimitData);
+        return;
+    }
+    upload.Replace(*t, c.Work1, count);
+}
+
+// Answers a query with a list of the selected trace, as a data block.
+void AnswerBlock(TDeviceFunctions &c, const TTraceCommand &traceCommand, TListWriter fill)
+{
+    traceCommand.Query([&](TMeasurement &t) {
+        fill(t, c.Work1);
+        c.AppendDataBlock(c.Work1);
+    });
+}
+
+// Answers a query with a list of the selected trace, as a plain real list.
+void AnswerRealList(TDeviceFunctions &c, const TTraceCommand &traceCommand, TListWriter fill)
+{
+    traceCommand.Query([&](TMeasurement &t) {
+        fill(t, c.Work1);
+        c.AppendRealList(c.Work1);
+    });
+}
+
 } // namespace
 
 // Runs the limit and ripple-limit commands, one case of the switch for each handler code. Most
 // cases hand a small callback to TTraceCommand, which calls it with the selected trace and, for a
-// setting, the value read from the command. The two table uploads select the trace and read the
-// list themselves, because the whole list has to pass a check before anything changes. Lists
-// travel through c.Work1, a buffer the cases share, so each case fills it and uses it up before it
-// ends. A handler code without a case ends in an execution error.
+// setting, the value read from the command. The table uploads and the queries that answer a list
+// go through the helpers above; only those use c.Work1, and each fills it anew. A handler code
+// without a case ends in an execution error.
 void RunLimit(TDeviceFunctions &c, TScpiHandler h, const TScpiRow &row, const TScpiCommand &command)
 {
     const ScpiParam &p0 = command.Params[0];
@@ -45,38 +95,10 @@
         traceCommand.Query([&](TMeasurement &t) { c.AppendBool(t.ShowLimit); });
         break;
     case TH::LimData:
-    case TH::RlimData: {
-        // The trace comes first: when none can be selected, the condition below stops before the
-        // list is read. Either failure leaves the table untouched.
-        TMeasurement *t = SelectTrace(c, row, command);
-        if (!t || !c.ReadRealList(p0, c.Work1))
-            return;
-        // Two handlers share this case, so h decides which segment width, highest code and table
-        // setter belong together. Mixing the pairs would check a list by the other test's rules.
-        const bool limit = h == TH::LimData;
-        // The whole list is checked before the table is cleared: a refused
-        // list leaves table and offsets as they were.
-        const long long count = SegmentsOfList(c.Work1, limit ? LimitWidth : RippleWidth,
-                                               limit ? LimitMaxCode : RippleMaxCode);
-        // Only a negative count means a refused list. A count of 0 passes and reaches the setter
-        // with no segments.
-        if (count < 0) {
-            c.ReportError(ScpiCode::InvalidLimitData);
-            return;
-        }
-        if (limit)
-            SetLimitTable(*t, c.Work1, count);
-        else
-            SetRippleTable(*t, c.Work1, count);
+        UploadTable(c, row, command, LimitUpload);
         break;
-    }
     case TH::LimDataQ:
-        // The helper fills Work1 from the trace's table and the block is written from it straight
-        // away; the ripple table query works the same way.
-        traceCommand.Query([&](TMeasurement &t) {
-            LimitTableList(t, c.Work1);
-            c.AppendDataBlock(c.Work1);
-        });
+        AnswerBlock(c, traceCommand, LimitTableList);
         break;
     case TH::LimOffsetStim:
         // The client's value is turned into display units before it is stored, and the query below
@@ -110,10 +132,7 @@
             [&](TMeasurement &t) { c.AppendBool(t.LimitTest && !t.LimitLine->IsPassed()); });
         break;
     case TH::LimReportQ:
-        traceCommand.Query([&](TMeasurement &t) {
-            LimitFailList(t, c.Work1);
-            c.AppendRealList(c.Work1);
-        });
+        AnswerRealList(c, traceCommand, LimitFailList);
         break;
     case TH::LimPointsQ:
         // Unlike the fail query, this does not look at LimitTest: it answers the line's own count
@@ -121,10 +140,7 @@
         traceCommand.Query([&](TMeasurement &t) { c.AppendInt(t.LimitLine->GetFailCount()); });
         break;
     case TH::LimAllQ:
-        traceCommand.Query([&](TMeasurement &t) {
-            LimitReportAll(t, c.Work1);
-            c.AppendRealList(c.Work1);
-        });
+        AnswerRealList(c, traceCommand, LimitReportAll);
         break;
     case TH::RlimState:
         traceCommand.Bool([](TMeasurement &t, bool on) { t.SetRippleTest(on); });
@@ -147,11 +163,11 @@
     case TH::RlimValueQ:
         traceCommand.Query([&](TMeasurement &) { c.AppendText("OFF"); });
         break;
+    case TH::RlimData:
+        UploadTable(c, row, command, RippleUpload);
+        break;
     case TH::RlimDataQ:
-        traceCommand.Query([&](TMeasurement &t) {
-            RippleTableList(t, c.Work1);
-            c.AppendDataBlock(c.Work1);
-        });
+        AnswerBlock(c, traceCommand, RippleTableList);
         break;
     case TH::RlimFailQ:
         // The same rule as for the limit line: the ripple switch must be on and the ripple line
@@ -161,10 +177,7 @@
         break;
     case TH::RlimReportQ:
         // This report goes out as a data block, while the limit report above is a plain real list.
-        traceCommand.Query([&](TMeasurement &t) {
-            RippleReportList(t, c.Work1);
-            c.AppendDataBlock(c.Work1);
-        });
+        AnswerBlock(c, traceCommand, RippleReportList);
         break;
     default:
         c.ReportError(ScpiCode::Execution);
